The zip reader tests check damaged archives, truncated archives, damaged entries and the entry and name limits against archive files. For an archive opened from memory they check only a whole archive and one cut in half. A fault that appears only when reading from memory could therefore go unnoticed. Please cover non-empty damaged and truncated archives, damaged entries and the reader limits from memory as well. The results should match those expected for files, and opening errors and refusals should name the archive by its in-memory label.

The readers can be opened in two ways, from a path with `OpenZipReader` and from a buffer with `OpenZipReaderFromMemory`. The header describes the second as the same as the first for an archive in memory, with a label that takes the place of the path in errors. The tests do not hold the two to the same standard. The in-memory test reads the five entries of `python-zip64.zip` and then expects the first half of those bytes to fail to open. That is one good archive and one bad one, while the file route gets whole tables of bad ones.

This matters because the places where the two routes can differ are the ones that bad input reaches. Finding the size, rejecting an offset past the end and stopping a read at the last byte probably depend on whether the source is a file or a buffer. A mistake there would leave a healthy archive readable and would show up only with damaged data. The limits are another such place, since the current in-memory calls pass none and so rely on the default argument.

Take the truncation test as an example. Its loop adds a cut at every 331st byte, so one value of `n` is 331. At present those 331 bytes are written to a file, `Open(path)` is expected to fail, and the iteration ends. With the new checks the same iteration also takes `whole.substr(0, 331)`, opens it from memory and expects an opening error containing `memoria`. A reader that refused the short file but accepted the short buffer would pass now and fail then.

For the limits I use `infozip.zip`, which has four entries and a longest name of 13 bytes. Limits of 4 entries and 13 bytes must therefore let it open from memory. With 3 entries allowed, the refusal has to contain "tem entradas demais (4)". With 12 bytes allowed for a name, it has to contain "com um nome de 13 bytes, acima do limite de 12". The in-memory test as it stands passes no limits, so it would not notice if they were ignored on this route.

I want a small fixture method, `OpenMemory`, which takes the bytes and optional limits and always uses the same label, `kMemory`. Without it each new check would repeat the reader kind, the pointer, the size and the label, and the expected name could drift away from the one passed in. The two existing in-memory calls can use it too, and the label keeps its value `memoria`, so what they check does not change.

For damaged archives and truncations, the in-memory check belongs inside the existing loops. The input is already built there, and any damage case added later is then checked from memory without further work. A separate in-memory test with its own list of damage would need to be kept in step by hand. The limits are different: three combinations are enough, and they read more clearly as a test of their own than as a second mode threaded through a loop.

The damaged entries need more care, because the expected result depends on the reader. Where `libzipReads` is set and the reader is not the zlib one, the entry is expected to read as its original content; otherwise reading must throw `TZipDataError`. I keep that same condition for the buffer, since the damage and the decoder are the same and only the source of the bytes differs. I also require the entry to have the same index in both readers, so that the two results really concern the same entry.

Lifetime is the trap in this work. The header requires the archive in memory to outlive its reader, so a temporary string passed to `OpenMemory` would be a bug whenever the reader is kept. In the damaged entry test I declare the bytes before the reader that uses them, so the reader is destroyed first. In the other places the bytes are named locals that exist before the archive is opened.

The one input I leave out is a buffer of zero bytes. The header does not say separately how an empty buffer is treated, and a library may well distinguish it from an empty file, so that expectation still has to be checked before a test can state it. The in-memory checks therefore skip an empty damaged archive and the cut at 0, while the file checks for both remain. A short comment beside each skip makes it clear that it is deliberate.

A failure should also say which route it came from. `ExpectOpeningError` reports an archive that should have failed simply as opened, which would be ambiguous once the same iteration tries both routes. I add a trace with the label before the in-memory part of the damaged archive and truncation loops, after the file check, so only in-memory failures carry it. No reader code has to change, because these checks only hold the in-memory route to what the header already promises.

@@ -99,6 +99,12 @@
   // Opens with the reader kind that this test instance is parameterised on.
   std::unique_ptr<IZipReader> Open(const std::string& path, const TZipReaderLimits& limits = {}) {
     return OpenZipReader(GetParam(), path, limits);
+  }
+  // The name that errors give to an archive opened by OpenMemory.
+  static constexpr const char* kMemory = "memoria";
+  // Opens an archive held in memory with the same reader kind. The bytes must outlive the reader.
+  std::unique_ptr<IZipReader> OpenMemory(const std::string& bytes, const TZipReaderLimits& limits = {}) {
+    return OpenZipReaderFromMemory(GetParam(), bytes.data(), bytes.size(), kMemory, limits);
   }
   // A fixture archive changed by `change`, written to a file of its own.
   std::string Damaged(const std::string& fixture, const std::function<void(std::string&)>& change) {
@@ -286,6 +292,10 @@
     SCOPED_TRACE(c.what);
     const std::string path = Damaged("infozip.zip", c.change);
     ExpectOpeningError([&] { Open(path); }, path);
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) continue;  // an empty buffer is not taken to be the same as an empty file
+    SCOPED_TRACE(kMemory);
+    ExpectOpeningError([&] { OpenMemory(bytes); }, kMemory);
   }
 }
 
@@ -299,6 +309,10 @@
     SCOPED_TRACE(n);
     const std::string path = Damaged("infozip.zip", [n](std::string& b) { b.resize(n); });
     ExpectOpeningError([&] { Open(path); }, path);
+    if (n == 0) continue;  // an empty buffer is not taken to be the same as an empty file
+    SCOPED_TRACE(kMemory);
+    const std::string cut = whole.substr(0, n);
+    ExpectOpeningError([&] { OpenMemory(cut); }, kMemory);
   }
 }
 
@@ -383,6 +397,16 @@
       EXPECT_EQ(ReadEntry(*reader, static_cast<size_t>(index)), Content(c.entry));
     } else {
       EXPECT_THROW(ReadEntry(*reader, static_cast<size_t>(index)), TZipDataError);
+    }
+    // The same damage gives the same result when the archive is read from memory.
+    const std::string bytes = ReadFile(path);
+    std::unique_ptr<IZipReader> inMemory;
+    ASSERT_NO_THROW(inMemory = OpenMemory(bytes));
+    ASSERT_EQ(IndexOf(*inMemory, c.entry), index);
+    if (c.libzipReads && !IsZlib()) {
+      EXPECT_EQ(ReadEntry(*inMemory, static_cast<size_t>(index)), Content(c.entry));
+    } else {
+      EXPECT_THROW(ReadEntry(*inMemory, static_cast<size_t>(index)), TZipDataError);
     }
     // The other entries are still whole.
     for (size_t i = 0; i < reader->Entries().size(); ++i) {
@@ -463,12 +487,37 @@
 TEST_P(ZipReaderTest, ArchiveInMemoryReadsLikeTheFile) {
   const std::string bytes = ReadFile(kData + "python-zip64.zip");
   // The same bytes as the file, opened from memory with "memoria" as the name used in errors.
-  auto reader = OpenZipReaderFromMemory(GetParam(), bytes.data(), bytes.size(), "memoria");
+  auto reader = OpenMemory(bytes);
   ASSERT_EQ(reader->Entries().size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ReadEntry(*reader, i), Content(reader->Entries()[i].name));
   // Only the first half of the bytes, without the archive's end records.
   const std::string cut = bytes.substr(0, bytes.size() / 2);
-  ExpectOpeningError([&] { OpenZipReaderFromMemory(GetParam(), cut.data(), cut.size(), "memoria"); }, "memoria");
+  ExpectOpeningError([&] { OpenMemory(cut); }, kMemory);
+}
+
+TEST_P(ZipReaderTest, ArchiveInMemoryBeyondTheLimitsIsRefused) {
+  struct Case {
+    TZipReaderLimits limits;
+    std::string error;  // part of the refusal
+  };
+  const std::vector<Case> cases = {
+      {{3, 13}, "tem entradas demais (4)"},
+      {{4, 12}, "com um nome de 13 bytes, acima do limite de 12"},
+  };
+  const std::string bytes = ReadFile(kData + "infozip.zip");
+  // Its four entries and its longest name, of 13 bytes, meet these limits exactly.
+  EXPECT_EQ(OpenMemory(bytes, {4, 13})->Entries().size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    try {
+      OpenMemory(bytes, c.limits);
+      ADD_FAILURE() << "opened";
+    } catch (const TNUVException& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // The refusal names the archive by its label.
+      EXPECT_NE(std::string(e.what()).find(kMemory), std::string::npos) << e.what();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ZipReaderTest, ::testing::ValuesIn(Kinds()),
